Rework the block-writing part of the edit render. One function currently sets up the mix, folds it to mono, converts its sample rate and writes the file, using local closures that share position counters, so the conversion's end-of-mix handling is hard to follow or change safely. It also repeats the mono fold that the player already does for a one-channel buffer, and copies every stereo chunk once more than needed. Give rate conversion its own place, drop the duplicate fold and the extra copy, and state the frame-count rounding once. Rendered samples, file lengths, block callbacks, cancelling and failure results must stay as they are.

`writeBlocks` has several jobs. It picks the mix rate, builds the converter and the player, and then defines two closures, `mixNext` and `outputNext`, that the writing loop depends on. The closures capture everything by reference and share `mixDone`, `mixedUsed`, `mixedAvailable` and three audio buffers. To check the conversion, I have to keep in mind which closure moves which counter, and that is the awkwardness I want to remove.

The counters belong to two different concerns. `mixDone` says how far the player has got in edit time and is needed for every render. `mixedUsed` and `mixedAvailable` say how much of the last mixed chunk the converter has consumed, and they mean nothing when the mix rate equals the file's rate. Even so, `mixNext` resets them on every call, and `mixDone` is also compared with `numMixFrames` inside the conversion loop to decide whether more mix is due.

There is also redundant work. `mixNext` always asks the player for a two-channel `mix`, then either averages the channels into `mixed` or copies both of them across. The player's `process` is documented to give (L + R) / 2 when its buffer has one channel, so the averaging loop repeats something the player offers. The stereo branch is a plain copy: with a block size of 512 and 16 blocks per render call, each full chunk is 8192 frames, so 16384 floats are copied for no change in value.

I will move the conversion into a small class, `MixConverter`, in an anonymous namespace just above `render`. It owns the `SampleRateConverter`, the buffer of mixed frames waiting to be converted, the two positions in that buffer and the number of mix frames still to come. Its `read` fills whatever output buffer it is given, and the caller supplies the function that produces more mix. That leaves `writeBlocks` with the player, the edit time and the file.

I considered moving the player into the class as well, so that one object would deliver finished frames. That would hide the render-ahead setup and the choice of mix rate behind another layer, and both read well where they are. I also considered only tidying the closures, but the chunk positions would then still sit beside the time position. The conversion is the part with its own state and its own end condition, so that is the right place to split.

`read` takes the mixing function as a template parameter rather than storing a `std::function`. The converter has to be made and checked before the player exists, because an unusable ratio returns false before any player is constructed, and I want to keep that order. A function passed on each call avoids needing the player early, and it leaves no stored callback that refers to locals of another function.

`mixNext` becomes simple: it takes a destination buffer, works out the edit time for as many frames as the buffer holds, and lets the player fill it. The time expression stays exactly the same, with both ends computed from `mixDone` and `mixRate` rather than by accumulating seconds, so the ranges passed to the player are the same doubles. When no conversion is needed, the buffer it fills is the one handed to the writer, and the intermediate copy goes away.

For mono, take a frame with left 0.5 and right 0.25. At present the player writes both values into `mix`, and the loop stores (0.5 + 0.25) * 0.5f, which is 0.375. With a one-channel buffer the player gives (0.5 + 0.25) / 2, also 0.375. Halving and multiplying by 0.5f are the same operation in binary floating point, so the samples should match bit for bit. This relies on the player's documented fold also holding in render-ahead mode, which a mono render should confirm.

For conversion, take one second mixed at 48000 Hz and written at 44100 Hz with 512-frame blocks. The file needs 44100 frames, which the loop asks for as five chunks of 8192 and one of 3140. The mix has 48000 frames, taken as five chunks of 8192 and one of 7040. Today the last size comes from `numMixFrames - mixDone`; in `MixConverter` it comes from `framesToMix`, which starts at 48000 and drops by each chunk. The sequence of calls to the player is therefore the same, which matters because a render ahead expects calls of a fixed number of blocks with only the last one shorter.

The end of the mix needs the most care. Once the waiting chunk is used up and no frames remain to be mixed, the converter is given nullptr so that what its filter holds comes out. If it then makes nothing, the rest of the output is cleared and the call succeeds. A step that neither takes input nor makes output while mix is still available counts as a failure, as does `step.failed`. All three rules carry over, and the per-channel clearing loop becomes the buffer's own `clear` over the same frames in every channel.

The chunk size has to be known before the converter is made, because the converter's waiting buffer is sized by it. I therefore define it directly after the block size, with a remark that it is one render call of the player. The player's own remark about helper threads stays above the player, where it belongs.

The rounding of length times rate to whole frames is written out three times: in the check for an empty render, for the file's frames and for the mix's frames. If one of them changed alone, the empty check could disagree with what is actually written. A helper, `countFrames`, gives all three the same definition. A range of 1.00001 seconds at 44100 Hz is 44100.441 frames and still comes to 44100.

In the writing loop, `output` becomes a real buffer, resized to the current chunk, instead of a pointer to one of two buffers. A failed conversion sets `ok` to false, which skips the writes and the callback just as a null pointer does now. `onBlockWritten` still gets a buffer of exactly n frames in the file's channel count, after those frames have gone to the writer. The stop check, the progress value and the explicit `player.release()` are not affected.

Tests should pin the results, not the structure. A stereo render without conversion should equal the player's output, and a mono render should equal the average of the two channels of the same stereo render. A converted render should hold the rounded number of frames, with a range whose last chunk is short so that draining is exercised. A block callback whose blocks, joined together, match what the file was given would cover the reused output buffer.

@@ -88,6 +88,83 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** How many frames the time fills at that rate, to the nearest one. */
+    juce::int64 countFrames (EditTimeRange time, double rate)
+    {
+        return (juce::int64) std::llround (time.getLength() * rate);
+    }
+
+    /** Converts a render's finished mix to the file's rate, asking for the mix chunk
+        by chunk as the output needs it. */
+    class MixConverter
+    {
+    public:
+        /** ratio: mix frames per output frame. */
+        MixConverter (double ratio, int numChannels, int maxChunkSize, juce::int64 numMixFrames)
+            : converter (ratio, numChannels),
+              mixed (numChannels, maxChunkSize),
+              chunkSize (maxChunkSize),
+              framesToMix (numMixFrames)
+        {
+        }
+
+        bool isValid() const noexcept       { return converter.isValid(); }
+
+        /** Fills the output (of the converter's channel count) with the next frames
+            at the file's rate. mixNext (buffer) has to fill the buffer it is given with
+            the next frames of the mix. False when the conversion fails. */
+        template <typename MixFunction>
+        bool read (juce::AudioBuffer<float>& output, MixFunction&& mixNext)
+        {
+            const int lastChannel = output.getNumChannels() - 1;
+            const int numFrames = output.getNumSamples();
+
+            for (int made = 0; made < numFrames;)
+            {
+                if (used == available && framesToMix > 0)
+                {
+                    available = (int) juce::jmin ((juce::int64) chunkSize, framesToMix);
+                    used = 0;
+                    mixed.setSize (mixed.getNumChannels(), available, false, false, true);
+                    mixNext (mixed);
+                    framesToMix -= available;
+                }
+
+                // Once the mix has ended, what the converter holds comes out, then silence.
+                const bool mixEnded = used == available;
+                const float* in[2] = { mixed.getReadPointer (0) + used, mixed.getReadPointer (lastChannel) + used };
+                float* out[2] = { output.getWritePointer (0, made), output.getWritePointer (lastChannel, made) };
+                auto step = converter.process (mixEnded ? nullptr : in, available - used, out, numFrames - made);
+
+                if (step.failed || (! mixEnded && step.used == 0 && step.made == 0))
+                    return false;
+
+                used += step.used;
+                made += step.made;
+
+                if (mixEnded && step.made == 0)
+                {
+                    output.clear (made, numFrames - made);
+                    break;
+                }
+            }
+
+            return true;
+        }
+
+    private:
+        SampleRateConverter converter;
+        juce::AudioBuffer<float> mixed;     // the last chunk mixed, converted up to 'used'
+        const int chunkSize;
+        juce::int64 framesToMix;
+        int used = 0, available = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (MixConverter)
+    };
+}
+
 bool EditRenderJob::render()
 {
     const auto sampleRate = params.sampleRateForAudio;
@@ -95,7 +172,7 @@
     if (graph == nullptr || sampleRate <= 0.0 || destFile == juce::File())
         return false;
 
-    if ((juce::int64) std::llround (params.time.getLength() * sampleRate) <= 0)
+    if (countFrames (params.time, sampleRate) <= 0)
         return false;
 
     if (! graph->createMissingProxies ([this] { return shouldStop(); }) || shouldStop())
@@ -144,8 +221,9 @@
 {
     const auto outputRate = params.sampleRateForAudio;
     const auto start = params.time.getStart();
-    const auto numFrames = (juce::int64) std::llround (params.time.getLength() * outputRate);
+    const auto numFrames = countFrames (params.time, outputRate);
     const int blockSize = juce::jmax (1, params.blockSizeForAudio);
+    const int chunkSize = blockSize * EditGraph::Player::blocksPerRenderCall;   // one render call of the player
     const int numChannels = params.mustRenderInMono ? 1 : 2;
 
     // The edit is mixed at the rate its sources share, as a playback at that rate
@@ -153,95 +231,34 @@
     // every source on its way in: two channels to convert instead of every track's.
     const auto sourceRate = graph->getSourceSampleRate();
     const auto mixRate = sourceRate > 0.0 ? sourceRate : outputRate;
-    const auto numMixFrames = (juce::int64) std::llround (params.time.getLength() * mixRate);
-    std::unique_ptr<SampleRateConverter> converter;
+    std::unique_ptr<MixConverter> converter;
 
     if (mixRate != outputRate)
     {
-        converter = std::make_unique<SampleRateConverter> (mixRate / outputRate, numChannels);
+        converter = std::make_unique<MixConverter> (mixRate / outputRate, numChannels, chunkSize,
+                                                    countFrames (params.time, mixRate));
 
         if (! converter->isValid())
             return false;
     }
 
     // The player's helper threads mix the tracks a few calls ahead of this one.
-    const int chunkSize = blockSize * EditGraph::Player::blocksPerRenderCall;
-
     EditGraph::Player player (graph, mixRate, blockSize);
     player.setRendering (true);
     player.setRenderAhead (params.time, getNumRenderThreads());
     player.prepare();
 
-    juce::AudioBuffer<float> mix (2, chunkSize), mixed (numChannels, chunkSize), converted (numChannels, chunkSize);
+    juce::AudioBuffer<float> output (numChannels, chunkSize);
     juce::int64 mixDone = 0;
-    int mixedUsed = 0, mixedAvailable = 0;
-
-    // The next n frames of the mix at the mix rate into 'mixed' (folded to mono when asked).
-    auto mixNext = [&] (int n)
-    {
+
+    // The next frames of the mix at the mix rate, as many as the buffer holds; the
+    // player itself folds them to mono for a one-channel buffer.
+    auto mixNext = [&] (juce::AudioBuffer<float>& dest)
+    {
+        const int n = dest.getNumSamples();
         const EditTimeRange time (start + (double) mixDone / mixRate, start + (double) (mixDone + n) / mixRate);
-        mix.setSize (2, n, false, false, true);
-        player.process (time, mix);
-        mixed.setSize (numChannels, n, false, false, true);
-
-        if (numChannels == 1)
-        {
-            auto* dest = mixed.getWritePointer (0);
-            auto* left = mix.getReadPointer (0);
-            auto* right = mix.getReadPointer (1);
-
-            for (int i = 0; i < n; ++i)
-                dest[i] = (left[i] + right[i]) * 0.5f;
-        }
-        else
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                mixed.copyFrom (ch, 0, mix, ch, 0, n);
-        }
-
+        player.process (time, dest);
         mixDone += n;
-        mixedUsed = 0;
-        mixedAvailable = n;
-    };
-
-    // The next n frames at the file's rate; nullptr when the converter fails.
-    auto outputNext = [&] (int n) -> const juce::AudioBuffer<float>*
-    {
-        if (converter == nullptr)
-        {
-            mixNext (n);
-            return &mixed;
-        }
-
-        converted.setSize (numChannels, n, false, false, true);
-
-        for (int made = 0; made < n;)
-        {
-            if (mixedUsed == mixedAvailable && mixDone < numMixFrames)
-                mixNext ((int) juce::jmin ((juce::int64) chunkSize, numMixFrames - mixDone));
-
-            // Once the mix has ended, what the converter holds comes out, then silence.
-            const bool mixEnded = mixedUsed == mixedAvailable;
-            const float* in[2] = { mixed.getReadPointer (0) + mixedUsed, mixed.getReadPointer (numChannels - 1) + mixedUsed };
-            float* out[2] = { converted.getWritePointer (0, made), converted.getWritePointer (numChannels - 1, made) };
-            auto step = converter->process (mixEnded ? nullptr : in, mixedAvailable - mixedUsed, out, n - made);
-
-            if (step.failed || (! mixEnded && step.used == 0 && step.made == 0))
-                return nullptr;
-
-            mixedUsed += step.used;
-            made += step.made;
-
-            if (mixEnded && step.made == 0)
-            {
-                for (int ch = 0; ch < numChannels; ++ch)
-                    converted.clear (ch, made, n - made);
-
-                break;
-            }
-        }
-
-        return &converted;
     };
 
     bool ok = true;
@@ -255,14 +272,18 @@
         }
 
         const int n = (int) juce::jmin ((juce::int64) chunkSize, numFrames - done);
-        auto* output = outputNext (n);
-        ok = output != nullptr;
+        output.setSize (numChannels, n, false, false, true);
+
+        if (converter == nullptr)
+            mixNext (output);
+        else
+            ok = converter->read (output, mixNext);
 
         for (int offset = 0; offset < n && ok; offset += blockSize)
-            ok = writeFloatSamples (writer, *output, offset, juce::jmin (blockSize, n - offset));
+            ok = writeFloatSamples (writer, output, offset, juce::jmin (blockSize, n - offset));
 
         if (ok && params.onBlockWritten != nullptr)
-            params.onBlockWritten (*output, n);
+            params.onBlockWritten (output, n);
 
         done += n;
         setProgress ((float) ((double) done / (double) numFrames));
